The arpeggiator engine tests keep repeating the same mechanics by hand. They press and release keys with separate calls, render some frames and then read the gated notes, and scan a block for its loudest sample inside the test body. The block length of 128 frames is a bare number throughout, and the matching 256 samples have to be worked out by the reader. Please tidy this so that each test reads as a short sequence of keys, time and expected notes. Every check, expected value, failure message and rendered frame count must stay as it is.

The tests here work at two levels at once. One level is the behaviour under test: which keys are held, how much time passes, and which notes are gated afterwards. The other is the mechanics of driving the engine through its C interface. In `SwitchingOnHandsHeldKeysOverAndSwitchingOffPlaysThemAgain` the pair `sw_render(16)` and `EXPECT_EQ(gated_notes(), ...)` appears three times, and `NotesPlayedWhileItRunsGoToTheArpeggiator` has it once more. That second test also contains the loop `for (int i = 0; i < 4; ++i) sw_render(128);` twice, each time directly before a check that nothing is gated.

The awkward part is that the render and the read belong together but are written as separate statements. `gated_notes()` only reports what `sw_gated` says at that moment, and queued notes reach the engine with a render. A reader therefore has to pair each check with the render above it, and someone who adds a case can easily forget that render and read the state from before the key event. I want one call that lets a given number of frames pass and returns the gated notes, so that the time sits inside the expectation that depends on it.

I call it `gated_after(frames)`. It renders in blocks of at most 128 frames and shortens the last block to whatever remains. I prefer that to passing the whole count to a single `sw_render`, because these tests request no more than 128 frames per call today, and whether the engine accepts 512 at once would have to be checked first. Splitting the count keeps the sequence of render calls identical, which matters in a test of something that lives inside the render loop.

Two inputs show this. For the 16-frame checks, the present lines make one `sw_render(16)` call and then read the notes. `gated_after(16)` enters its loop once with `done` at 0, takes the smaller of 128 and 16, renders 16 frames and stops, so the expectation still sees 60, 64 and 67. For the release check, the present loop renders 128 frames four times. `gated_after(4 * kBlock)` asks for 512 frames and runs with `done` at 0, 128, 256 and 384, which is again four renders of 128, after which the list must be empty.

`sequence` performs the same step on every pass: it renders 128 frames and then reads the notes. It can use `gated_after(kBlock)` and keep its own job, which is to check that at most one note is gated and to collect the changes. Its loop still advances by 128, so a request such as `6 * kStep - 256` covers the same number of blocks, and the frame number in its failure message does not move. In particular, it keeps rendering whole blocks even when the requested count is not a multiple of 128, because it passes `kBlock` and not the remainder.

Key events get a matching pair, `press` and `release`, which take the keys as a list and send them in the order given. The velocity is 100 in every `sp_note_on` call in these tests, so it can live in `press` instead of being repeated. The list `{62, 69}` sends 62 first and 69 second, as the separate calls do now. A list with a single key such as `{65}` builds a vector holding that key, not a vector of 65 elements, because list initialisation prefers the initializer-list constructor.

In `ArpeggiatedVoicesSound` the peak scan interrupts the part that matters, which is the comparison between the open and the closed part of each step. I move it into `block_peak()`, which renders one block and returns its largest absolute sample. The fixture's `left` helper looks tempting for this, but it returns only the left channel, whereas the present loop covers 256 values, both channels of 128 frames. Using `left` would weaken the check, so `block_peak()` scans `2 * kBlock` samples. The loop still runs `4 * kStep / 128` times, which is 172 blocks, and both thresholds stay as they are.

The helpers stay in `ArpEngine` and do not move to the shared `Engine` fixture. `gated_notes` already lives in this class, and the vocabulary suits these tests in particular. `kBlock` names the block length in the same place, so the render size, the loop step and the sample count cannot drift apart. The helpers rely on `std::min`, `std::max` and `std::abs`, while the file itself includes only `<vector>` from the standard library. I include `<algorithm>` and `<cmath>` directly so that those names do not depend on what other headers happen to bring in.

No new case is needed, since the existing assertions already pin down what must survive: the held notes before and after the mode switch, the order of the steps, silence after release and after `sw_panic`, and the loudness ratio. The one visible difference is in a failing run, where the expression that GoogleTest prints becomes `gated_after(16)` instead of `gated_notes()`. That is slightly more useful, because it shows how long the engine ran before the read. The hand-written messages attached to the checks keep their wording.

@@ -1,5 +1,7 @@
 // The arpeggiator inside the render loop: notes reach it instead of the voices, its steps play on
 // the voices, and held keys change hands when it is switched on or off.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "arp/arp_pattern.h"
@@ -15,6 +17,26 @@
             if (sw_gated(n / 32) >> (n % 32) & 1) notes.push_back(n);
         return notes;
     }
+    static constexpr int kBlock = 128;  // the most frames rendered in one call
+    // The gated notes once `frames` more have been rendered.
+    static std::vector<int> gated_after(int frames) {
+        for (int done = 0; done < frames; done += kBlock) sw_render(std::min(kBlock, frames - done));
+        return gated_notes();
+    }
+    // The loudest sample of the next block, over both channels.
+    static float block_peak() {
+        const float* out = sw_render(kBlock);
+        float peak = 0;
+        for (int i = 0; i < 2 * kBlock; ++i) peak = std::max(peak, std::abs(out[i]));
+        return peak;
+    }
+    // Keys go down, all at one velocity, and up in the order given.
+    static void press(const std::vector<int>& keys) {
+        for (int n : keys) sp_note_on(n, 100);
+    }
+    static void release(const std::vector<int>& keys) {
+        for (int n : keys) sp_note_off(n);
+    }
     static void mode(int m) {
         sw_set_plain(ARP_MODE, m * 100);
         sw_publish();
@@ -23,9 +45,8 @@
     // holding at most one.
     static std::vector<int> sequence(int frames) {
         std::vector<int> seen;
-        for (int done = 0; done < frames; done += 128) {
-            sw_render(128);
-            const std::vector<int> g = gated_notes();
+        for (int done = 0; done < frames; done += kBlock) {
+            const std::vector<int> g = gated_after(kBlock);
             EXPECT_LE(g.size(), 1u) << "one step at a time, at frame " << done;
             if (!g.empty() && (seen.empty() || seen.back() != g[0])) seen.push_back(g[0]);
         }
@@ -36,34 +57,26 @@
 constexpr int kStep = 5515;  // 1/16 at 120 BPM, in frames
 
 TEST_F(ArpEngine, SwitchingOnHandsHeldKeysOverAndSwitchingOffPlaysThemAgain) {
-    for (int n : {60, 64, 67}) sp_note_on(n, 100);
-    sw_render(16);
-    EXPECT_EQ(gated_notes(), (std::vector<int>{60, 64, 67}));
+    press({60, 64, 67});
+    EXPECT_EQ(gated_after(16), (std::vector<int>{60, 64, 67}));
     mode(ARP_UP);
     EXPECT_EQ(sequence(6 * kStep - 256), (std::vector<int>{60, 64, 67, 60, 64, 67}));
     mode(ARP_OFF);
-    sw_render(16);
-    EXPECT_EQ(gated_notes(), (std::vector<int>{60, 64, 67})) << "every held key sounds directly again";
-    sp_note_off(64);
-    sw_render(16);
-    EXPECT_EQ(gated_notes(), (std::vector<int>{60, 67}));
+    EXPECT_EQ(gated_after(16), (std::vector<int>{60, 64, 67})) << "every held key sounds directly again";
+    release({64});
+    EXPECT_EQ(gated_after(16), (std::vector<int>{60, 67}));
 }
 
 TEST_F(ArpEngine, NotesPlayedWhileItRunsGoToTheArpeggiator) {
     mode(ARP_DOWN);
-    sp_note_on(62, 100);
-    sp_note_on(69, 100);
-    sw_render(16);
-    EXPECT_EQ(gated_notes(), (std::vector<int>{69})) << "the first step, not both keys";
+    press({62, 69});
+    EXPECT_EQ(gated_after(16), (std::vector<int>{69})) << "the first step, not both keys";
     EXPECT_EQ(sequence(4 * kStep - 256), (std::vector<int>{69, 62, 69, 62}));
-    sp_note_off(62);
-    sp_note_off(69);
-    for (int i = 0; i < 4; ++i) sw_render(128);
-    EXPECT_TRUE(gated_notes().empty()) << "released keys stop the arpeggio";
-    sp_note_on(65, 100);
+    release({62, 69});
+    EXPECT_TRUE(gated_after(4 * kBlock).empty()) << "released keys stop the arpeggio";
+    press({65});
     sw_panic();
-    for (int i = 0; i < 4; ++i) sw_render(128);
-    EXPECT_TRUE(gated_notes().empty()) << "all notes off reaches the arpeggiator";
+    EXPECT_TRUE(gated_after(4 * kBlock).empty()) << "all notes off reaches the arpeggiator";
     EXPECT_TRUE(sequence(3 * kStep).empty());
 }
 
@@ -72,13 +85,11 @@
     sw_set_value(ARP_GATE, 8192);  // a quarter of each step
     sw_set_value(E1_RELEASE, 0);
     sw_publish();
-    sp_note_on(60, 100);
+    press({60});
     float loudest_on = 0, loudest_off = 0;
-    for (int block = 0; block < 4 * kStep / 128; ++block) {
-        const float* out = sw_render(128);
-        const int frame = block * 128 % kStep;
-        float peak = 0;
-        for (int i = 0; i < 256; ++i) peak = std::max(peak, std::abs(out[i]));
+    for (int block = 0; block < 4 * kStep / kBlock; ++block) {
+        const int frame = block * kBlock % kStep;
+        const float peak = block_peak();
         if (frame < kStep / 5) loudest_on = std::max(loudest_on, peak);
         if (frame > kStep / 2 && frame < kStep * 9 / 10) loudest_off = std::max(loudest_off, peak);
     }
